parse_once prints only two totals, so when its count differs from that of Morvalen's scan, nothing shows which section they disagree on. The answer also moves with the clock, so one settings file can give different totals from one minute to the next. I want two options: -l, to print what was decided for each section before the totals, including sections past the cut in the name list, and -t DATE, to decide as of a given date. A run with FILE alone must print what it prints today.

The program is a yardstick: it is useful only if it makes the same decisions as the scan it is timed against. Today the only evidence of those decisions is the final line, which gives the number of due tasks and the number of illegal ones. If that line disagrees with the scan, the person comparing them has to work through the settings file by hand.

The totals hide a good deal. The judging loop leaves a section out of the due count for five reasons: it is COMMON, its DateType is missing or empty, its DateType does not fit in word, its DateType is none, or its DateRemind lies ahead. Each of these ends in the same bare continue. A sixth case is the break at the 2000-byte limit, after which no further section is looked at. Two errors in opposite directions can even cancel out and leave the due count right.

The second difficulty is the clock. The current minute comes from time and localtime_r, and it is compared with each reminder date. A settings file with a reminder near the present therefore gives one total now and another a minute later, and no expected output can be written down for it. A listing alone would not cure that, so I treat the two options as one piece of work: the listing shows the decisions, and the given date makes them repeatable.

I want the listing to come from the very decisions that produce the totals. The easy way would be a printf in front of every continue, but that scatters output through the timed loop and makes it easy to miss a branch later. Instead I move the tests into a function, judge, which returns one value of an enum. The loop counts a section as due only when that value is DUE, and show prints the name of the same value. The listing and the count cannot drift apart.

The tests keep their order inside judge, because the order carries meaning. COMMON is recognised before its DateType is looked at, and the legality check comes before the comparison with none and before the date. A task with an illegal DateType is therefore counted as illegal whether it is due or still waiting. That is why illegality is a separate output of judge and not another verdict: the present comment says that such a task still counts, and a single value could not express both facts. In the listing it appears as the word illegal after the verdict.

The 2000-byte cut stays in main, since it depends on the running sum over all names and not on one section. When the limit is reached in a listing run, the remaining sections are printed with the verdict cut, and then the loop ends as before. I think this is the most useful verdict of all, because a section past the limit otherwise vanishes without any sign. With names of nine characters, each section adds 10 to used, so the 199th brings it to 1990 and is still judged, while the 200th brings it to 2000 and is cut.

A name alone does not always identify a section, because the parser appends a new entry for every header, even if the same name has occurred before. I therefore record the line number of the header in struct section and print it first. The counter goes up at the very top of the parsing loop, before anything can skip the line, so blank lines and comments are counted too and the number should match what an editor shows. The cost in a timed run is one increment per line and one store per section, which I accept.

For the arguments I considered getopt, which unistd.h declares. It would bring its own messages into a program whose header comment stresses how little it pays for at start, and it would treat a file name beginning with a dash as an option. A short loop over everything before the last argument avoids both. The last argument is always FILE, so a call with a single argument behaves as it does now, even if that argument is spelled -l.

Wrong usage keeps its present form: exit status 2 and no text. That covers no arguments at all, an unknown word before FILE, -t without both a date and a file after it, and a date that read_date rejects. One thing does change for callers: more than one argument used to be refused outright, and now it is accepted when the leading ones are valid options. A file that cannot be opened still ends the run with status 0 and no output.

The date for -t goes through read_date, the function that already reads DateRemind. Both sides of the comparison now_min < at are then built in the same way, and the accepted form is the one the header comment describes, with or without a time. A date without a time means midnight. The function has to consume the whole text, so trailing characters make the date invalid. When -t is given, time and localtime_r are not called, which makes such a run slightly cheaper than a normal one. For that reason the header comment says that timed runs take FILE alone.

As an example, take a file with [COMMON] on line 1, [Water] on line 4 with DateType=day and DateRemind=2026-05-13 17:20, [Backup] on line 7 with DateType=fortnight and no DateRemind, and [Old] on line 9 with DateType=none. At 17:19 on that day the present code prints "1 due, 1 illegal", and nothing says that Backup accounts for both numbers. At 17:20 it prints "2 due, 1 illegal", because the comparison is strict and a reminder counts as reached in its own minute.

With -l -t "2026-05-13 17:19" the new code prints four lines first: 1, common, COMMON; then 4, waiting, Water; then 7, due illegal, Backup; and finally 9, none, Old, with tabs between the three fields. The closing line is again "1 due, 1 illegal". With 17:20 as the date, only the line for Water changes, from waiting to due, and the total becomes "2 due, 1 illegal". Both results hold on any day the program is run.

Some existing behaviour becomes visible and should not be mistaken for something new. A DateRemind that read_date cannot read does not hold a task back, so the task is listed as due. A DateType of 157 characters still fits in word and is listed as illegal, while one of 158 characters is skipped without being counted and now appears as overlong. I keep both as they are, since changing them would alter the totals.

A test should pin down the example above at both minutes, and should check that the number of due lines and of illegal marks in a listing agrees with the totals. It should include a file whose names pass the 2000-byte limit, so that the cut lines are exercised, and two sections with the same name, which must show different line numbers. Finally, it should confirm that FILE alone prints just the totals line, and that a malformed date after -t gives exit status 2.

@@ -5,7 +5,12 @@
    benchmark writes them (2026-05-13 or 2026-05-13 17:20). Built static, it pays no dynamic
    loader, no locale and no C++ runtime.
 
-   usage: parse_once FILE      prints the number of due tasks */
+   usage: parse_once [-l] [-t DATE] FILE
+
+   Prints the number of due tasks. With -l, one line for each section comes first: the line
+   number of its header, the verdict and the name, set apart by tabs; "illegal" after the
+   verdict marks a DateType that is not legal. With -t, DATE stands in for the clock, written
+   as the dates in FILE are. Timed runs take FILE alone. */
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,7 +21,12 @@
 #include <unistd.h>
 
 struct text { const char *p; size_t n; };
-struct section { struct text name, date_type, date_remind; int has_type, has_remind; };
+struct section { struct text name, date_type, date_remind; int has_type, has_remind; size_t line; };
+
+/* What becomes of a section; the names below stand in the same order. */
+enum verdict { COMMON, MISSING, OVERLONG, NONE, WAITING, DUE, CUT };
+static const char *const verdict_name[] = {"common",  "missing", "overlong", "none",
+                                           "waiting", "due",     "cut"};
 
 static int blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 26; }
 
@@ -69,9 +79,49 @@
   return p == e;
 }
 
+/* Decides one section that the walk reaches. An illegal DateType is told apart from the
+   verdict, for such a task still counts. */
+static enum verdict judge(const struct section *s, long long now_min, int *illegal) {
+  static const char legal[] = " hour day week month once none ";
+  char word[160];
+  long long at = 0;
+  *illegal = 0;
+  if (s->name.n == 6 && strncmp(s->name.p, "COMMON", 6) == 0) return COMMON;
+  if (!s->has_type || s->date_type.n == 0) return MISSING;
+  if (s->date_type.n + 3 > sizeof word) return OVERLONG;
+  word[0] = ' ';
+  memcpy(word + 1, s->date_type.p, s->date_type.n);
+  word[s->date_type.n + 1] = ' ';
+  word[s->date_type.n + 2] = 0;
+  *illegal = !strstr(legal, word);
+  if (s->date_type.n == 4 && memcmp(s->date_type.p, "none", 4) == 0) return NONE;
+  if (s->has_remind && s->date_remind.n && read_date(s->date_remind, &at) && now_min < at)
+    return WAITING;
+  return DUE;
+}
+
+static void show(const struct section *s, enum verdict v, int illegal) {
+  printf("%zu\t%s%s\t%.*s\n", s->line, verdict_name[v], illegal ? " illegal" : "",
+         (int)s->name.n, s->name.p);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
-  int fd = open(argv[1], O_RDONLY);
+  int list = 0, fixed = 0;
+  long long now_min = 0;
+  if (argc < 2) return 2;
+  for (int i = 1; i < argc - 1; ++i) { /* the last argument is always FILE */
+    if (strcmp(argv[i], "-l") == 0) {
+      list = 1;
+    } else if (strcmp(argv[i], "-t") == 0 && i + 2 < argc) {
+      ++i;
+      struct text date = {argv[i], strlen(argv[i])};
+      if (!read_date(date, &now_min)) return 2;
+      fixed = 1;
+    } else {
+      return 2;
+    }
+  }
+  int fd = open(argv[argc - 1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return 0;
   char *buf = malloc((size_t)st.st_size + 1);
@@ -82,7 +132,9 @@
   size_t cap = 64, count = 0;
   struct section *sections = malloc(cap * sizeof *sections);
   const char *p = buf, *end = buf + len;
+  size_t line_no = 0;
   while (p < end) {
+    ++line_no;
     const char *lf = memchr(p, '\n', (size_t)(end - p));
     const char *eol = lf ? lf : end;
     const char *cr = memchr(p, '\r', (size_t)(eol - p));
@@ -97,6 +149,7 @@
       if (close > line.p + 1) {
         if (count == cap) sections = realloc(sections, (cap *= 2) * sizeof *sections);
         memset(&sections[count], 0, sizeof sections[count]);
+        sections[count].line = line_no;
         sections[count++].name = trim(line.p + 1, close - 1);
         continue;
       }
@@ -110,32 +163,26 @@
     else if (!s->has_remind && same(key, "DateRemind")) s->date_remind = value, s->has_remind = 1;
   }
 
-  time_t t = time(NULL);
-  struct tm now;
-  localtime_r(&t, &now);
-  const long long now_min =
-      minutes(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
+  if (!fixed) {
+    time_t t = time(NULL);
+    struct tm now;
+    localtime_r(&t, &now);
+    now_min = minutes(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
+  }
   size_t used = 0;
   int due = 0, illegal = 0;
   for (size_t i = 0; i < count; ++i) {
     struct section *s = &sections[i];
     used += s->name.n + 1;
-    if (used + 1 >= 2000) break; /* the name list is cut here: the walk stops */
-    if (s->name.n == 6 && strncmp(s->name.p, "COMMON", 6) == 0) continue;
-    if (!s->has_type || s->date_type.n == 0) continue;           /* reported: missing */
-    static const char legal[] = " hour day week month once none ";
-    char word[160];
-    if (s->date_type.n + 3 > sizeof word) continue;
-    word[0] = ' ';
-    memcpy(word + 1, s->date_type.p, s->date_type.n);
-    word[s->date_type.n + 1] = ' ';
-    word[s->date_type.n + 2] = 0;
-    if (!strstr(legal, word)) ++illegal; /* reported, but the task still counts */
-    if (s->date_type.n == 4 && memcmp(s->date_type.p, "none", 4) == 0) continue;
-    long long at = 0;
-    if (s->has_remind && s->date_remind.n && read_date(s->date_remind, &at) && now_min < at)
-      continue;
-    ++due;
+    if (used + 1 >= 2000) { /* the name list is cut here: the walk stops */
+      for (; list && i < count; ++i) show(&sections[i], CUT, 0);
+      break;
+    }
+    int bad;
+    enum verdict v = judge(s, now_min, &bad);
+    if (list) show(s, v, bad);
+    illegal += bad;
+    if (v == DUE) ++due;
   }
   printf("%d due, %d illegal\n", due, illegal);
   return 0;
